The peak kernel tests use very few channels. The random reduction test stops at five, and the start-state and merging tests use two. A state for more than 32 channels is documented as an array of records, but neither the reduction nor the start state is tested that way. Merging is only checked with eight hand-made blocks.

Please test reduction, start state and merging with more than 32 channels too. Also compare merging of random blocks with a slow written-out rule, both in place and into a separate buffer. The channel counts already tested should keep as many random turns as they have now.

The random reduction test picks its channel count from 1, 2 and 5, and the state test passes a literal 2 to both QnAudioPeak_PrimeMinMaxArray and QnAudioPeak_InitMinMaxArray. The comment above the merging helper says that it merges eight blocks of two channels. So none of these three checks goes past five channels.

The peak header promises more than that. One tQNAUDIOPEAK_SAMPLESMINMAX has room for 32 channels of any type, and for more channels an array of records serves as one. A kernel or an initialiser that stopped at the end of the first record, or restarted its offsets at the second, would pass these tests as they stand.

Adding a larger number to the channel list is not enough, because Reduce keeps its state in a single local record. With 33 channels of 64-bit floats the packed pairs take 33 times 2 times 8, which is 528 bytes, while the record's values hold 32 times 2 times 8, which is 512. The test itself would then hand the kernel 16 bytes too few. The state has to be sized from the channel count first.

For that I want a small MakeState helper that returns a vector of records, rounded up to 32 channels each. It gives one record for 1, 2 or 5 channels and two for 33. Always allocating a generous fixed array would also work, but a vector of just the documented number of records gives a memory checker a chance to notice a write beyond it. The records start zeroed instead of uninitialised, which does not matter to Reduce, since QnAudioPeak_InitMinMaxArray fills the state right afterwards.

The random tests then share one list of channel counts: 1, 2, 5 and 33. I choose 33 because it is the first count beyond the promise of one record, and because an odd count also leaves a remainder for code that works on several values at once. At 33 channels the pairs cross the 512-byte border only for 64-bit floats, since narrower types are packed more tightly. The other source types still gain a wide frame from it.

A fourth channel count would dilute the existing ones if the loop kept its 90 turns. Today the count changes every three turns, so each of the three counts gets 30 turns per source type, and 6 of the first 18 turns, which use the step of 6000. With 120 turns and 24 short-step turns, each of the four counts gets the same 30 and 6. As an example, turn 9 gives index 9 / 3 % 3, which is 0, and so 1 channel today. With four counts the index is 3, which gives 33 channels.

The peak type still follows turn % 3, and the channel count advances only once per three turns, so each channel count meets all three peak types. The upper limit for random steps also grows a little, because it is a multiple of turn. That only adds longer blocks, and the slow reference takes the same step as the kernel.

In the state test the rows describe the bytes of two channels. I prefer to keep those rows readable and repeat their bytes for larger counts, instead of writing long hexadecimal strings. The stored pairs repeat in the same way, so the same-type and the converting prime calls both have a full input. A row that expects a failure has empty text, and repeating nothing still compares no bytes.

The channel counts there are 2, 34 and 130. They have to be even because a row covers two channels. The count 34 exceeds 32 channels but stays within the first 512 bytes for these narrow types. With 130 channels a type of two bytes needs 520 bytes and one of three bytes needs 780, so those rows do reach the second record. I read the result through a byte pointer to the whole vector, since indexing the values array of the first record beyond its end would be wrong.

Merging needs a reference of its own. The header states the rule fully: a counter starts at srcCount minus phase, each input pair takes dstCount from it, and an output pair is stored when the counter is negative, which adds srcCount, and at the end of the input. MergeSlowly can follow that literally and take the lowest low and the highest high of each group of blocks.

Take eight blocks with a source count of 10, a destination count of 3 and a phase of 9. The counter starts at 1 and falls to -2 at block 0, so the first group is that block alone. Adding 10 gives 8, which falls to 5, 2 and -1, so the second group ends at block 3. The counter is then 9 and falls to 6, 3, 0 and -3, which ends the third group at block 7. The reference therefore gives three output blocks.

The random parameters have to stay inside what the interface accepts. The destination count lies between 1 and the source count, because QnAudioPeak_Resample refuses a source count below the destination count. The phase stays below the source count, so the counter starts positive, and there is at least one block. Each set of blocks is merged once into a separate buffer of the same size and once in place, as the header allows. The 16-bit type is requested both as 17 and as 0, which are documented as the same kernel.

Float blocks need some care, because MakeSamples can yield infinities and NaNs. The header says how a reduction treats a NaN but does not say so for merging, and a group made only of infinities might depend on what the kernel starts from. I replace such values with zero, so that the test expects only what is documented. Random lows may lie above their highs, which is harmless here: the reference treats the two bounds independently, and the comment on the existing helper already speaks of a channel that narrows.

Comparing decoded values instead of bytes keeps a negative zero equal to a positive one, which a minimum or maximum may pick either way. I compare just as many values as the reference produces, because nothing promises what the rest of the output buffer holds. The hand-made merging cases stay as they are, since their short lists of block numbers are easier to read when something breaks. The failure messages should name the type, the counts and the channels, because the inputs are random and a bare mismatch would be hard to place.

@@ -3,9 +3,10 @@
  * and Convert give the reference meaning of a stored sample and of a peak value.
  * ReducesLikeTheRule feeds random samples through QnAudioPeak_CalcMinMax in randomly sized calls
  * and compares the result with ReduceSlowly. ScansLikeTheRule forces each available Highway target
- * in turn and compares qn::ScanFrames with a running bound kept byte by byte. The remaining tests
- * pin the start state of the bounds, the merging of blocks into pixels, and reads through the file
- * and memory stream readers.
+ * in turn and compares qn::ScanFrames with a running bound kept byte by byte. MergesLikeTheRule
+ * merges random blocks into pixels and compares them with MergeSlowly. The remaining tests pin the
+ * start state of the bounds, chosen cases of merging, and reads through the file and memory stream
+ * readers.
  */
 #include <cmath>
 
@@ -18,6 +19,22 @@
 
 using namespace qntest;
 using Values = std::vector<double>;
+
+// The channel counts of the random tests; the last goes beyond the 32 that one record of the state
+// has room for in any type.
+constexpr std::array<DWORD, 4> kChannels = {1, 2, 5, 33};
+
+// As many records as serve as one state for the channels, 32 channels to each.
+std::vector<tQNAUDIOPEAK_SAMPLESMINMAX> MakeState(size_t channels) {
+  return std::vector<tQNAUDIOPEAK_SAMPLESMINMAX>((channels + 31) / 32);
+}
+
+// The same bytes several times over.
+Bytes Repeat(const Bytes& bytes, size_t times) {
+  Bytes out;
+  while (times--) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
 
 // Bytes per sample: 8 for 33, 4 for 19 and 32, 3 for 18, 2 for 17, and 1 for any other code, such
 // as 16 and 49.
@@ -98,8 +115,8 @@
 
 // The kernel, from an odd address and in random calls.
 Values Reduce(int peak, int source, const Bytes& samples, DWORD channels, DWORD step, DWORD phase) {
-  tQNAUDIOPEAK_SAMPLESMINMAX state;
-  QnAudioPeak_InitMinMaxArray(QNSAMPLETYPE(source), channels, &state);
+  auto state = MakeState(channels);
+  QnAudioPeak_InitMinMaxArray(QNSAMPLETYPE(source), channels, state.data());
   // One leading byte puts the samples at an odd address.
   const Bytes unaligned = Bytes(1) + samples;
   const void* from = unaligned.data() + 1;
@@ -118,7 +135,7 @@
     // The peak code 17 is passed as 0. from, rest and phase are updated in place; rest tells how
     // many of the given frames the call left unused.
     done = QnAudioPeak_CalcMinMax(QNSAMPLETYPE(source), DWORD(peak % 17 ? peak : 0), out.data(), index, step,
-                                  &from, &rest, &phase, channels, &state);
+                                  &from, &rest, &phase, channels, state.data());
     left -= given - rest;
     // A nonzero return means the pixel at index is complete.
     for (size_t i = index; done && i < index + 2 * channels; ++i) {
@@ -130,13 +147,13 @@
 
 TEST(PeakKernel, ReducesLikeTheRule) {
   for (int source : {16, 17, 18, 19, 32, 33, 49}) {
-    for (int turn = 0; turn < 90; ++turn) {
-      // The peak type changes every turn and the channel count every three turns; the first 18
+    for (int turn = 0; turn < 120; ++turn) {
+      // The peak type changes every turn and the channel count every three turns; the first 24
       // turns use a step under one frame, later ones random steps from one frame up to a bound
-      // that grows with turn.
+      // that grows with turn. So each channel count has 30 turns, 6 of them with the short step.
       const int peak = std::array{17, 49, 32}[turn % 3];
-      const DWORD channels = std::array{1u, 2u, 5u}[turn / 3 % 3];
-      const DWORD step = turn < 18 ? 6000 : 16384 + static_cast<DWORD>(Random()() % (turn * 80000));
+      const DWORD channels = kChannels[turn / 3 % kChannels.size()];
+      const DWORD step = turn < 24 ? 6000 : 16384 + static_cast<DWORD>(Random()() % (turn * 80000));
       // The phase can start up to an eighth of a step beyond a full step.
       const auto phase = static_cast<DWORD>(Random()() % (step + step / 8));
       // Up to 1199 frames, none included.
@@ -223,13 +240,80 @@
       {18, 49, S_OK, "00 00 81 00 00 7F 00 00 00 00 00 40"},
       {5, 49, E_FAIL, ""}};
   for (const auto& [type, from, status, text] : kRows) {
-    tQNAUDIOPEAK_SAMPLESMINMAX state;
-    const auto to = QNSAMPLETYPE(type), old = QNSAMPLETYPE(from);
-    EXPECT_EQ(from ? QnAudioPeak_PrimeMinMaxArray(to, 2, &state, old, stored.data())
-                   : QnAudioPeak_InitMinMaxArray(to, 2, &state),
-              status);
-    const Bytes pairs = Hex(text);
-    EXPECT_EQ(Bytes(state.values, state.values + pairs.size()), pairs) << type << " from " << from;
+    // With 130 channels the pairs go beyond the first record from two bytes per value on.
+    for (const DWORD channels : {2u, 34u, 130u}) {
+      // The stored pairs and the bytes of a row are those of two channels; more channels repeat them.
+      const Bytes given = Repeat(stored, channels / 2), pairs = Repeat(Hex(text), channels / 2);
+      auto state = MakeState(channels);
+      const auto to = QNSAMPLETYPE(type), old = QNSAMPLETYPE(from);
+      EXPECT_EQ(from ? QnAudioPeak_PrimeMinMaxArray(to, channels, state.data(), old, given.data())
+                     : QnAudioPeak_InitMinMaxArray(to, channels, state.data()),
+                status)
+          << type << " from " << from << ", " << channels << " channels";
+      const auto start = reinterpret_cast<const uint8_t*>(state.data());
+      EXPECT_EQ(Bytes(start, start + pairs.size()), pairs)
+          << type << " from " << from << ", " << channels << " channels";
+    }
+  }
+}
+
+// Random values for stored pairs. Those of floats are finite: an infinity or a NaN becomes zero.
+Bytes MakeBlocks(int type, size_t count) {
+  Bytes blocks = MakeSamples(type, count);
+  for (size_t i = 0; i < blocks.size(); i += Width(type)) {
+    if (!std::isfinite(Decode(type, &blocks[i]))) std::fill_n(&blocks[i], Width(type), uint8_t{0});
+  }
+  return blocks;
+}
+
+// The rule of merging, one block after the other: each takes dst from a counter, and an output block ends
+// where that is negative, which adds src to it, and at the end of the input.
+Values MergeSlowly(int type, const Bytes& pairs, size_t channels, LONG src, LONG dst, DWORD phase) {
+  const size_t values = 2 * channels, blocks = pairs.size() / Width(type) / values;
+  Values out;
+  int64_t counter = int64_t{src} - phase;
+  for (size_t last = 0, first = 0; last < blocks; ++last) {
+    counter -= dst;
+    if (counter >= 0 && last + 1 < blocks) continue;
+    for (size_t i = 0; i < values; ++i) {
+      double bound = Decode(type, &pairs[(first * values + i) * Width(type)]);
+      for (size_t block = first + 1; block <= last; ++block) {
+        const double value = Decode(type, &pairs[(block * values + i) * Width(type)]);
+        // Lows stand at even places, highs at odd ones.
+        bound = i % 2 ? std::max(bound, value) : std::min(bound, value);
+      }
+      out.push_back(bound);
+    }
+    counter += src;
+    first = last + 1;
+  }
+  return out;
+}
+
+TEST(PeakKernel, MergesLikeTheRule) {
+  for (int type : {17, 19, 32, 49}) {
+    for (int turn = 0; turn < 80; ++turn) {
+      const DWORD channels = kChannels[turn % kChannels.size()];
+      // The peak type of 16 bits goes by two codes, 0 and 17.
+      const DWORD code = type == 17 && turn % 8 < 4 ? 0 : static_cast<DWORD>(type);
+      // dst is never above src, and the phase stays below src, so the counter starts above zero.
+      const auto src = static_cast<LONG>(1 + Random()() % (turn % 3 ? 20 : 100000));
+      const auto dst = static_cast<LONG>(1 + Random()() % src);
+      const auto phase = static_cast<DWORD>(Random()() % src);
+      const auto blocks = static_cast<DWORD>(1 + Random()() % 300);
+      const Bytes pairs = MakeBlocks(type, size_t{2} * blocks * channels);
+      const Values expected = MergeSlowly(type, pairs, channels, src, dst, phase);
+      for (const bool inPlace : {false, true}) {
+        Bytes out = inPlace ? pairs : Bytes(pairs.size());
+        const void* const from = inPlace ? out.data() : pairs.data();
+        EXPECT_EQ(QnAudioPeak_Resample(code, out.data(), src, dst, phase, from, blocks, channels), S_OK);
+        // What lies behind the expected values is not promised.
+        Values merged;
+        for (size_t i = 0; i < expected.size(); ++i) merged.push_back(Decode(type, &out[i * Width(type)]));
+        EXPECT_EQ(merged, expected) << code << ": " << blocks << " blocks, " << src << " to " << dst << " from "
+                                    << phase << ", " << channels << " channels, in place " << inPlace;
+      }
+    }
   }
 }
 
